The update tests stop at a second press of Update after a refused release asking for the manifest again. Please also cover recovery: when the release server hands out a good release by the second press, that press should install it and start the new program, since this is why Update stays available.

The last check before the end of the namespace, `EXPECT_EQ(manifests, 2)`, shows that both presses ask for the manifest. That proves the second press does something, but not that it can succeed. If the updater kept some state from the refused attempt, such as the old manifest bytes or a failure flag, it could still send the second request and then refuse a good release. That count would be 2 all the same.

The new test therefore needs a server whose answer changes within one run. I alter the manifest and leave the signature alone, because one manifest request per press is what the existing count already establishes. How often the signature is fetched would be an assumption. For the first request the handler finds `manifests` at 0 and returns `release.manifest + "\n"`, which the signature doesn't cover. For the second it finds 1 and returns `release.manifest` exactly as signed. I register the three paths by hand instead of calling `serve_release` and replacing one handler, because `TestServer` doesn't promise that a second `on` for the same path wins.

Handlers run while the test thread waits for the program, probably on a thread of the server's own, so the counter is a `std::atomic<int>`, which needs `<atomic>`. A counter held inside the lambda would be fragile, since a `std::function` may be copied and each copy would count for itself. The counter and the release are declared before `update`, so they outlive the server whose handlers refer to them.

The test should pin down two things together. The marker must read `relaunched\n`, which shows that the new program started. The count must be 2, which shows that the first press really was refused: had the altered manifest been accepted, the program would have been replaced before a second request. The script allows 3000 after the first press and 20000 after the second, because the second includes the installation and the relaunch. As signing needs the throwaway key, the test skips when `release_key_available()` is false.

@@ -4,6 +4,7 @@
 #include "tests/support/release.h"
 #include "tests/support/studio_session.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -95,4 +96,26 @@
     EXPECT_EQ(manifests, 2);
 }
 
+TEST(ShellUpdate, PressingUpdateAgainInstallsAReleaseThatHasBecomeGood) {
+    if (!release_key_available())
+        GTEST_SKIP() << "a real release key is built in";
+    // Both are declared before the server in `update`, whose handlers refer to them.
+    const Release release = marker_release("9.0.0");
+    std::atomic<int> manifests = 0;
+    UpdateRun update;
+    // The first press gets one line break more than was signed, the second the signed bytes.
+    update.releases.on("GET", "/studio.json", [&](const TestRequest&) {
+        return TestReply(200, manifests++ == 0 ? release.manifest + "\n" : release.manifest);
+    });
+    update.releases.on("GET", "/studio.json.sig", [&](const TestRequest&) { return TestReply(200, release.signature); });
+    update.releases.on("GET", "/dl/Tarq-Studio-linux-x86_64.zip",
+                       [&](const TestRequest&) { return TestReply(200, release.archive, "application/zip"); });
+    const UiRunResult result =
+        update.run("wait 3; run 1000; tap Update to 9.0.0; run 3000; tap Update to 9.0.0; run 20000");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Two requests show that the first press was refused and the second one installed the release.
+    EXPECT_EQ(manifests.load(), 2) << result.err;
+    EXPECT_EQ(read_file(update.marker()), "relaunched\n") << result.err;
+}
+
 } // namespace
